A ComboBox draws outside its own parts in a few cases. In the open list, a long item text runs across the scroll bar and past the frame's right edge. If the selected value lies beyond the last item, the selection bar is painted below a list that has shrunk to its items, and a negative scroll position pushes items down there too. In a very narrow closed box, the selected item's image covers the drop button. Item texts, item images, the selection bar and the closed box's image should stay in their own area. Boxes whose content already fits must look the same.

The open list is drawn in layers. `DrawListFrame` comes first and paints the frame, the background and the scroll bar, then the selection bar and the items go on top. Nothing clips those later calls except the target surface itself. Whatever an item draws too far to the right therefore lands on a scroll bar that is already finished, or on the picture beside the list. The cause is that the loop only decides where an item starts and never asks where it may end.

The text is the case a user meets most easily. The loop hands the whole `item.itemText` to `DrawRichText` at `labelX`, whatever the width of the list. Take a list 100 wide at x = 0, with a scroll bar and no image column. The layout ends the rows at column 84, where the bar begins, and the label starts at column 4. Twenty characters of 7 pixels each reach column 144, so the text crosses the bar and leaves the frame. With the new lines the room is 80 pixels, so eleven characters are drawn and end at column 81, and the twelfth is dropped because it would need 84 pixels.

The selection bar has a different fault. Its present test is `top < g.value && g.value <= top + g.rows`, which compares the value with the row count but not with the number of items. The list shrinks to its items when there are fewer of them than rows. With three items, eight rows, `topItem` 0 and a value of 5, the test passes. Row 5 starts 58 pixels below the frame's top, while the frame is only 46 high, so a coloured bar appears under the list. The closed box's image is already guarded by `g.value <= n`, so the two uses of the same value disagree about what counts as a selected item.

The item loop checks against `n`, but it has a related gap when `topItem` is negative. With `topItem` -2 and the same three items, it draws all three, and the third starts at 58, again below the frame. I don't know whether any command can store such a scroll position, and it probably gets corrected elsewhere. Still, the bar and the items should follow one rule, and that rule should hold for whatever the record contains.

So I compute the shown rows once, in `ShownRows`, and use the result for both the bar and the loop. The number of slots is the smaller of `g.rows` and `n`, which matches how the list shrinks. The range starts at `topItem + 1` or 1, whichever is larger, and stops at the last slot or the last item, whichever comes first. For the value of 5 above, the range covers rows 1 to 3 and no bar is drawn. For `topItem` -2 only row 1 remains, and it starts at 30 and ends inside the bevel. `detail::Span` already provides a half-open range with `Holds`, so no new type is needed.

I considered deriving the rows from the frame's pixel height instead. That would change what is drawn for a gadget whose height does not exactly match its row count, and I have no reason to touch that case. Limiting the slots by the item count leaves a list with a scroll position of zero or more and a value from 1 to `n` exactly as it is.

For the text, cutting the string by bytes or by its plain text would be wrong, because an item may hold inline codes. A colour code carries six hex digits, and a cut in the middle of them would change its meaning or show the digits. `RichWalk` is the walk that measuring and drawing share, so `FittingText` uses it too. It advances the pen character by character, and tabs and codes are handled by the walk itself. It remembers the position after the last character that fitted, so the cut always falls directly behind a drawn character.

Using `RichTextWidth` on ever shorter prefixes would also work, but it would measure the same characters again and again in each frame. The walk stops at the first character that does not fit, so a very long item costs no more than the visible part of its row. When everything fits, the function returns the full text, and `DrawRichText` gets the same argument as today. I cut at whole characters because the closed box already shows its text that way, and because the drawing services shown to me as available here offer no clip rectangle.

The right limit comes from `list.RowColumns(0).hi`, the first column past the selection bar. With a scroll bar that is the bar's left edge, and without one it is the right bevel. Text, item image and selection bar then end at the same place. In a list so narrow that the room is negative, the first character already fails the comparison and an empty string is drawn. An item image is drawn only if its 14 columns end before the same limit.

The closed box needs the matching check for its image. The image occupies offsets 6 to 19, and the drop button probably starts 16 columns before the right edge, as the list's scroll bar does. In a box 30 wide the button then begins at offset 14, and the image, which is drawn last, covers part of it. I compare against `combo.dropButton.x` rather than a number of my own, so the check follows the layout. A box 36 wide still shows its image, since that one ends exactly where the button begins.

Hit testing should not be affected, since I only change what is drawn and leave the layout and the record alone. A press on a shortened item should still pick its row, because the press code reads the row geometry rather than the text. The header comment describes what the renderer shows, so it has to mention the cut texts and the image that gives way to the button.

A test should draw an item far wider than the list and check that the pixels of the scroll bar, and those right of the frame, match the ones drawn with a short item. It should repeat this with a colour code before the cut and without a scroll bar. Another should set the value past the last item of a shrunken list and compare the area below the frame. The closed box needs widths just under and exactly at the point where the image fits. A list whose items all fit should give the same picture as before.

@@ -5,11 +5,14 @@
 //
 // The box shows the text, drawn from offset 6 (22 with the image column) less scrollX, whole
 // characters only between the image column and the drop button; an editable box with the focus
-// shows its selection and a blinking caret. As the String does, the renderer turns a pending
+// shows its selection and a blinking caret. The selected item's image is left out where it would
+// reach the drop button. As the String does, the renderer turns a pending
 // pick point (a click into an editable box's text) into the caret position; cursor,
 // selectionStart, the used-up point and the blink counters are all it writes.
 //
-// Only the visible rows of the open list are touched.
+// Only the visible rows of the open list are touched, and they stay inside its frame: an item's
+// text ends with the last whole character before the scroll bar (or the right bevel), its image
+// is left out where it would reach that far, and a value without an item has no selection bar.
 #include <algorithm>
 #include <string_view>
 
@@ -91,21 +94,49 @@
   return caret;
 }
 
-// The open list: frame, scroll bar, the selected row's bar, and the visible items.
+// The rows of the open list that hold an item and lie in its frame, for n items in all. With
+// fewer items than rows the frame has shrunk to one slot per item.
+detail::Span ShownRows(const Gadget& g, int n) {
+  const long long top = g.topItem;
+  const long long slots = std::min(g.rows, n);
+  return {std::max(top + 1, 1LL), std::min(top + slots, static_cast<long long>(n)) + 1};
+}
+
+// The leading part of an item's text whose characters all end within `room` pixels; the whole
+// text when it fits. Cuts only behind a drawn character, never inside an inline code, and stops
+// measuring at the first character that does not fit.
+std::string_view FittingText(std::string_view text, int room, int spaceWidth) {
+  detail::RichWalk walk;
+  walk.text = text;
+  std::size_t end = 0;
+  char c = 0;
+  while (walk.Next(c, spaceWidth)) {
+    const int cw = TextWidth(detail::GlyphOf(c, false));
+    if (static_cast<long long>(walk.pen) + cw > room) return text.substr(0, end);
+    walk.Advance(cw);
+    end = walk.pos;
+  }
+  return text;
+}
+
+// The open list: frame, scroll bar, the selected row's bar, and the visible items, whose images
+// and texts end where the selected row's bar does.
 void DrawOpenList(const Gadget& g, const detail::RowLayout& list, int lineHeight, int face,
                   int text) {
   const int n = static_cast<int>(std::min<std::size_t>(g.items.size(), 0x7fffffff));
   detail::DrawListFrame(g, list, n, face, text);
-  const long long top = g.topItem;
-  if (top < g.value && g.value <= top + g.rows) {
+  const detail::Span shown = ShownRows(g, n);
+  if (shown.Holds(g.value)) {
     detail::FillRect(list.RowRect(g.value, 0), GadgetColour(g, COLOR_SELECTION));
   }
   const int highlight = GadgetColour(g, COLOR_HIGHLIGHT);
   const int textDy = detail::RowTextDy(lineHeight);
+  const int spaceWidth = TextWidth(" ");
   const int imageX = detail::PinToInt(list.ImageX(0)), labelX = detail::PinToInt(list.LabelX(0));
-  const long long first = std::max(top + 1, 1LL);
-  const long long last = std::min(top + g.rows, static_cast<long long>(n));
-  for (long long i = first; i <= last; ++i) {
+  // The first column past the rows: the scroll bar's, or the right bevel's.
+  const int right = detail::PinToInt(list.RowColumns(0).hi);
+  const bool imageFits = list.image && imageX + detail::kImageSize <= right;
+  for (long long i = shown.lo; i < shown.hi; ++i) {
     const GadgetItem& item = g.items[static_cast<std::size_t>(i - 1)];
     const int rowY = detail::PinToInt(list.RowTop(i));
     int colour = text;
@@ -115,10 +146,11 @@
       if (item.itemColors[1] != -1) detail::FillRect(list.RowRect(i, 0), item.itemColors[1]);
       if (item.itemColors[2] != -1) colour = item.itemColors[2];
     }
-    if (list.image && item.itemData != 0) {
+    if (imageFits && item.itemData != 0) {
       DrawImage(item.itemData, imageX, rowY, detail::kImageSize, detail::kImageSize);
     }
-    DrawRichText(labelX, rowY + textDy, item.itemText, colour);
+    DrawRichText(labelX, rowY + textDy, FittingText(item.itemText, right - labelX, spaceWidth),
+                 colour);
   }
 }
 
@@ -155,9 +187,12 @@
   }
 
   const int n = static_cast<int>(std::min<std::size_t>(g.items.size(), 0x7fffffff));
-  if (ic && g.value >= 1 && g.value <= n) {
+  // Drawn last, so in a narrow box it would cover the drop button.
+  const int imageX = x + 6;
+  const bool imageFits = ic && imageX + detail::kImageSize <= combo.dropButton.x;
+  if (imageFits && g.value >= 1 && g.value <= n) {
     const int image = g.items[static_cast<std::size_t>(g.value - 1)].itemData;
-    if (image != 0) DrawImage(image, x + 6, y + 1, detail::kImageSize, detail::kImageSize);
+    if (image != 0) DrawImage(image, imageX, y + 1, detail::kImageSize, detail::kImageSize);
   }
 }
 
